A press held while a transition runs belongs to the screen the user tapped. If another transition then starts on that same part of the screen, the tapped screen leaves, yet the press stays held and is posted when the last transition ends, so it lands on whatever screen arrived instead. A press whose screen is being replaced should be forgotten when the new transition starts, whether or not it has been released, and any later moves and release should no longer be taken for it. A transition that starts elsewhere, or fails to start, must leave the held press alone.

The manager holds a press only where every transition over the point already shows its target at rest. `HoldPress` checks that rule once, at the moment of the press. `Add` can put a further transition in the list afterwards, and today it returns `true` as soon as `Start` succeeds, without looking at `m_press`. The rule that justified holding the press may therefore stop being true while the press is still waiting.

The consequence is a tap on the wrong screen. As the comment at the top of the file says, the press is posted to the device window when `Remove` empties the list, and the message carries only a point, not the window the user meant. If the tapped screen has been replaced by then, whatever lies at that point on the new screen probably receives the tap. This is worse than losing it, because the user never chose that control. Navigation requests reach `Add` through the navigation controller, so a second change of screen during a held press is probably possible without another tap.

Take a first transition whose source covers (0,0) to (240,400), and a tap at (100,50) that is held because the target is already bared there. A second transition then starts from a source with the same rectangle. Under the present lines `Add` returns `true` and the press stays held, so it is posted at (100,50) after both transitions have ended, when the second target is in place. Under the new lines `Add` finds (100,50) inside the new source's rectangle and calls `EndHeldPress(false)`, so nothing of that tap remains to be posted.

Now let the second source cover (300,0) to (540,400) instead. The point (100,50) lies outside it, so the press stays held under both the present and the new lines. That difference matters: dropping the press on every successful `Add` would be simpler, but it would also lose taps on screens that are not going anywhere. I therefore compare the press with the new source's rectangle, which is the same test `HoldPress` uses to decide whether a transition concerns a point. I give that test a small file-local function, `IsOverPoint`, so that both places keep the same meaning. A point exactly on a right or bottom edge counts as inside in `PointInRect`, so a press on such an edge is dropped too, in line with how `HoldPress` treats it.

I considered asking `ShowsTargetAt` in `Add` as well, as `HoldPress` does, and dropping the press only if the new transition shows moving content. That asks the wrong question here. Even if the new target were already at rest at the point, it would not be the screen that was pressed. Comparing the new source with the targets of the running transitions is also too narrow, because it misses a source that is a parent or a part of the pressed screen, and a first transition that has already ended while another one still runs.

The check has to come after `Start` succeeds. When `Start` fails, no new transition remains and the pressed screen stays where it is, so the press must survive. Forgetting goes through `EndHeldPress(false)`, which clears `m_press` before it looks at `post` and then returns without posting. `RemoveAll` already uses it that way for the same reason.

A press dropped before its release leaves the user's finger down. From then on `HoldMove` and `HoldRelease` should return `false`, so the desktop handles those events itself, as it already does once a drag has dropped the press. Clearing the press has a useful side effect: `HoldPress` refuses a press while one is held, so today the stale tap also keeps a fresh tap on the new screen from being held. Afterwards that fresh tap can be held under the usual conditions.

Tests should pin down four cases: a released tap and an unreleased press, each followed by a transition over the point, with nothing posted at the end; a transition elsewhere, after which the press is still posted; and a failed `Add`, which keeps the press. The unreleased case should also check that `HoldRelease` returns `false` after the drop.

@@ -3,8 +3,9 @@
  * run. Add starts a new transition and deletes it at once when it fails; each transition removes
  * itself through Remove when its tween ends. A press is held only where every transition over the
  * point already shows its target at rest. HoldMove drops a press that turns into a drag, and
- * HoldRelease records the release. When Remove empties the list, EndHeldPress posts the press, and
- * its release, to the device window again.
+ * HoldRelease records the release. Add drops a held press when the new transition starts over its
+ * point, since the screen that was pressed is then leaving. When Remove empties the list,
+ * EndHeldPress posts the press that is still held, and its release, to the device window again.
  */
 #include "ux/core/UxTransitionManager.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The transition asked for changes what the screen shows at the point: its source lies there.
+// Source and target have the same size, so the source's rectangle stands for both.
+bool IsOverPoint(const UxTransitionRequest& request, const plat::POINT& point)
+{
+    return PointInRect(request.Source->GetScreenRect(), point);
+}
+
+} // namespace
+
 UxTransitionManager::~UxTransitionManager()
 {
     RemoveAll();
@@ -27,8 +39,15 @@
     auto* transition = new UxTransition(request);
     // The transition is listed before Start, so Remove finds it when Start fails.
     m_transitions.push_back(transition);
-    if (transition->Start())
+    if (transition->Start()) {
+        // A press held so far was meant for the screen that now leaves: posted at the end, it would
+        // land on the screen that arrives. Example: a tap held at (100,50) is forgotten when the new
+        // source covers (0,0)-(240,400), and kept when it covers (300,0)-(540,400).
+        if (m_press.held && IsOverPoint(request, m_press.down))
+            EndHeldPress(false);
         return true;
+    }
+    // Nothing has changed on the screen, so a held press stays held for the transitions that run.
     Remove(transition);
     return false;
 }
@@ -88,7 +107,7 @@
         return false;
     bool covered = false;
     for (UxTransition* transition : m_transitions) {
-        if (!PointInRect(transition->GetRequest().Source->GetScreenRect(), { x, y }))
+        if (!IsOverPoint(transition->GetRequest(), { x, y }))
             continue;
         // One transition over the point that still shows moving content refuses the press, even
         // when another already shows its target.
@@ -130,6 +149,8 @@
     HeldPress press = m_press;
     m_press = {};
     UxDeviceWindow* device = UxDeviceWindow::GetInstance();
+    // Without post the press is only forgotten: Add and RemoveAll ask for that when the screen that
+    // was pressed is going.
     if (!post || !press.held || !device)
         return;
     auto at = [](const plat::POINT& p) {
